When a write of many CVs ends early and the person goes on with the rest, the next report tells of the rest only. What the first part wrote or had refused is gone from it. If the rest can not even begin, for instance because the vehicle does not reply, no report comes back and the offer to go on is lost.

Going on should lead to one report of the whole write, with CVs that were taken up again told once, as the later part left them. A rest that was kept from beginning should be offered again, unless the person called it off.

Writing many CVs runs through writeMany. It calls the given function with an empty vector, which means all CVs, and hands the result to showReport. As long as showReport returns true, it calls the function again with report.rest() and assigns the result to the same variable. That assignment is the cause of both problems: whatever the new call returns replaces what was known before.

The first problem is lost outcomes. Suppose the write is about CV3, CV4, CV48, CV49 and CV50. CV3 and CV4 are written, the decoder refuses the value of CV48, CV49 gets no reply and the write stops there. The first report has five outcomes, and its rest is CV49 and CV50. The person goes on, and both are written. Under the present lines the second report has two outcomes and ends as finished, so it looks clean although CV48 was refused. Whoever copies that last report keeps a wrong picture of the vehicle.

The second problem appears when the rest does not start. In the same example, let the second call return WriteManyEnd::noReply because the vehicle was not back on the line yet. hasRun() is then false, since no CV had its turn, so showReport returns false and the loop ends. The person has seen a message about the missing reply, but the list of what remains is gone, and so is the button that would continue with exactly CV49 and CV50.

I therefore want writeMany to keep one account of the whole write. The first report starts it. A later part that has run is merged into it, and a later part that has not run leaves it untouched. showReport always gets the account, so its hasRun() check still covers the first call, where nothing at all may have been written. I leave its body alone and only say in its comment that the report is of the whole write so far.

An alternative is to keep a vector of reports and let the dialog show them one after the other. That would change Schreibbericht and the summary, which both take a single WriteReport, and it would leave the reader to work out which line about a CV counts. Merging into the existing struct gives the dialog, the counts and rest() the data they already understand, and it stays within this file.

The merge rule needs care for CVs that occur in both parts. rest() may name a CV that was already written, because the parts of an address are of no use without each other, and the series is always written whole, whatever its rest was. So the later part has to win for every CV that it speaks of. That also holds when the later part was stopped before such a CV: its outcome then has no end, and rest() on the account has to see that in order to offer the CV again.

There is also the opposite case, a CV that was in the rest but that the later part does not mention. This can probably happen with writeChanged: a frame was sent, its acknowledge was lost, and the new block read shows that the decoder holds the value after all, so the CV no longer differs. If I kept the old outcome, the account would probably offer it again and again. I drop it, which matches how a write of changed values treats anything the decoder already holds. Marking it as written would claim an acknowledge that never came.

The field held is meant to say what the vehicle held before the write. Take two CVs that form an address: the first held 192 and was written as 195, the second got no reply. The rest names both. The later part finds 195 in the first one and probably reports that as held. In the account I carry over the earlier value where it is known, so the line still says 192. The same thought applies to the backup: the file of the first part has the state before anything was sent, so it stays, and a later file is only used when the first part named none.

For the end of the account I take the later part's end, because it says how the write as a whole has ended. The address notice also comes from the later part when it has one, and otherwise the earlier notice stays. The outcomes keep the order of writing: what remains of the earlier part comes first, and then all of the later part.

Not every failure to begin should bring the report back. noReply, unknownDecoder, wrongCheckByte, otherModel, backupFailed and busy are obstacles that the person may be able to remove, by putting the right vehicle back or freeing some space, so the report returns with its offer. cancelled and declined are the person's own answers, and showing the list again would argue with them. With ended the program is closing. With nothingToWrite the vehicle already holds the rest. In those four cases the loop ends without another report, as it does today.

I write that decision as a switch over all values of WriteManyEnd without a default, so that a compiler that warns about unhandled enumerators can point at it when a new one is added. The repetition can not run away, because each round needs the person to accept the dialog again, and showReport still returns false once closing_ is set.

The code needs two additions to the includes besides the project's report header, which I now name directly because its members are used here. std::make_move_iterator comes from the iterator header and std::move from the utility header. std::erase_if on a vector is C++20, which the designated initializers in this style of code already require. The merge and the two small lookups are free functions in the unnamed namespace, so the class declaration does not change.

A test should drive writeMany with a write function that returns prepared reports. The first example should end with five outcomes in the order CV3, CV4, CV48, CV49, CV50, with CV48 still refused. A second call that returns noReply should bring the five original outcomes back, and a third call should receive CV49 and CV50 again. A cancelled second call should show no further report. The address pair should keep 192 as held, and a series continued after a stop should list each of its five CVs exactly once.

@@ -7,9 +7,12 @@
 #include "ui/fixed_width_list.h"
 #include "workbench/forms/schreibvorschau.h"
 #include "workbench/write_many.h"
+#include "workbench/write_report.h"
 #include "workbench/write_single.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace karvo
 {
@@ -34,6 +37,62 @@
     const auto cvs = seriesCvs();
     return set.currentNumber >= firstSeriesCv && set.currentNumber <= lastSeriesCv &&
            std::all_of(cvs.begin(), cvs.end(), [&](int cv) { return set.table.value(cv).has_value(); });
+}
+
+// What a report says of this CV; nothing when it does not speak of it.
+const WriteOutcome* outcomeOf(const WriteReport& report, int cv)
+{
+    const auto found = std::find_if(report.outcomes.begin(), report.outcomes.end(),
+                                    [cv](const WriteOutcome& outcome) { return outcome.cv == cv; });
+    return found == report.outcomes.end() ? nullptr : &*found;
+}
+
+// Whether a rest that has not begun is offered again: what was in its way may be gone at the next try. Not
+// where the person has called it off, or where there is nothing left to do.
+bool mayBeginLater(WriteManyEnd end)
+{
+    switch (end) {
+    case WriteManyEnd::busy:
+    case WriteManyEnd::otherModel:
+    case WriteManyEnd::backupFailed:
+    case WriteManyEnd::noReply:
+    case WriteManyEnd::unknownDecoder:
+    case WriteManyEnd::wrongCheckByte:
+        return true;
+    case WriteManyEnd::finished:
+    case WriteManyEnd::stoppedByUser:
+    case WriteManyEnd::stoppedByFault:
+    case WriteManyEnd::nothingToWrite:
+    case WriteManyEnd::cancelled:
+    case WriteManyEnd::declined:
+    case WriteManyEnd::ended:
+        return false;
+    }
+    return false;
+}
+
+// Two parts of a write, told as one. `rest`: the CVs that the later part was asked to write.
+WriteReport continued(WriteReport before, WriteReport after, const std::vector<int>& rest)
+{
+    // What the earlier part has put into a CV is not what the vehicle held before the write.
+    for (auto& outcome : after.outcomes) {
+        const auto* earlier = outcomeOf(before, outcome.cv);
+        if (earlier != nullptr && earlier->held)
+            outcome.held = earlier->held;
+    }
+    // Of the CVs that were taken up again the later part alone tells. One that it does not speak of needed
+    // no writing any more.
+    std::erase_if(before.outcomes, [&](const WriteOutcome& outcome) {
+        return std::find(rest.begin(), rest.end(), outcome.cv) != rest.end() ||
+               outcomeOf(after, outcome.cv) != nullptr;
+    });
+    after.outcomes.insert(after.outcomes.begin(), std::make_move_iterator(before.outcomes.begin()),
+                          std::make_move_iterator(before.outcomes.end()));
+    if (after.addressNotice.empty())
+        after.addressNotice = std::move(before.addressNotice);
+    if (!before.backup.empty())
+        after.backup = std::move(before.backup); // from before the first byte of the whole write
+    return after;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
         operate([this] { writeSingle(bench_, keepBackup_); });
 }
 
-// The series is written whole, its rest too.
+// The series is written whole, its rest too: the report then tells of all its CVs as the later part left them.
 void Hauptform::writeSeriesOfCurrent()
 {
     writeMany([this](const std::vector<int>&) { return writeChosen(bench_, seriesCvs(), keepBackup_); });
@@ -111,13 +170,20 @@
     };
 }
 
-// `write`: just these CVs of what it is about, or all of it.
+// `write`: just these CVs of what it is about, or all of it. However often the person goes on with the rest,
+// there is one report of the whole write. A rest that could not begin leaves it as it was.
 void Hauptform::writeMany(const std::function<WriteReport(const std::vector<int>&)>& write)
 {
     operate([&] {
-        auto report = write({});
-        while (showReport(report))
-            report = write(report.rest());
+        auto whole = write({});
+        while (showReport(whole)) {
+            const auto rest = whole.rest();
+            auto part = write(rest);
+            if (part.hasRun())
+                whole = continued(std::move(whole), std::move(part), rest);
+            else if (!mayBeginLater(part.end))
+                return;
+        }
     });
 }
 
@@ -126,8 +192,8 @@
     operate([this] { resetDecoder(bench_, keepBackup_); });
 }
 
-// Where nothing was to be written, or a message has said why nothing was, there is nothing to list. True when
-// the rest is to be written.
+// `report`: of the whole write so far. Where nothing was to be written, or a message has said why nothing was,
+// there is nothing to list. True when the rest is to be written.
 bool Hauptform::showReport(const WriteReport& report)
 {
     if (closing_ || !report.hasRun())
